The WorkflowModel tests barely cover a run that is stopped or given up. The emulator stop is checked by its result and by the emulator text going empty. They do not check that the processes really ended, that an unrelated program survives, or that the result is dropped once the workflow is destroyed. A quit during the download is never followed to the exit report at the end of the run, and no test reports two flow events from one workflow. Please cover these cases, without loosening any existing check and without sending a real exit report.

The existing stop test starts two stand-in processes, calls `stopRunningEmulator` with a 10000 ms wait, runs the UI loop until `ended` has a value, and then expects `*ended` to be true and the emulator text to be empty. Both final checks rely on the workflow's own account of what happened. If the process listing stopped recognising a process that still runs, the result and the text could both look right while the emulator stayed alive.

The test process is the parent of the stand-ins, so it can ask the kernel directly. `waitpid` with `WNOHANG` returns 0 while a child still runs and returns the child's pid once it has ended. I want that question on `StandIn` itself, because the class already owns the pid and its destructor already kills and reaps the child.

Reaping in a query has one consequence for that destructor. After a successful `waitpid`, the pid no longer belongs to the child and the system may give it to another process. The query therefore has to set `pid_` to -1 when it reaps, so that the destructor's `pid_ > 0` condition skips both the `SIGKILL` and the second wait. This also makes the query safe to repeat, because later calls simply answer false.

The order of the checks in the stop test matters. A killed child stays a zombie until it is reaped, and the present final check on the text is made while the children may be in that state. If I reaped them first, that check would become easier to satisfy. So I keep it where it is and ask about the processes afterwards. I also poll through `loop_.runUntil` with a bound of 10 seconds, because a process can disappear from a listing slightly before its parent is able to reap it.

The same test is a good place for a third stand-in with an unrelated name. The exact comparison of the text then shows that the workflow does not name it, and a check after the stop shows that it still runs. For example, with service pid 101, player pid 102 and bystander pid 103, the expected text still contains only 102 and 101, in that order. Once the stop is over, the first two have ended and 103 is alive. Today nothing in the test would notice if the stop also killed 103.

The header says that `done` follows on the UI thread, and a comment in the test calls the stop asynchronous, yet nothing asserts it. The test thread is the UI thread here, and nothing iterates the loop between the call and `runUntil`. `ended` must therefore still be empty right after the call returns. One check at that point catches an implementation that calls back from inside `stopRunningEmulator`, which the present test would accept.

The more important gap is the lifetime of the workflow. The interface promises that the result does not arrive when the flow is gone, and `WorkflowModel` posts its reports under an owner token that is cancelled on destruction. In the program, the callback probably captures the flow, so a late call would touch a destroyed object. I create a second workflow in an inner scope, start the stop, and let the scope end before the loop runs at all, so any result can only arrive after the destruction.

A missing callback is only meaningful if the stop really did its work. The test therefore first waits for the player to end, and only then keeps the loop running for one more second while it watches for the callback. That second is a trade-off. The test has no signal for a task that was dropped, so it needs a window in which a wrongly delivered one would arrive. A regression slower than one second would slip through, but it could never make a correct program fail.

Quitting during the download is the other way in which a run is given up. `markQuitWhileDownloading` only records the quit, and the model's `clear()` reports it. With its default environment the model would hand that report to the real telemetry code, including a log upload, which a test must not do. `QXDownloaderModel` already accepts an `Environment` whose `reportExit` can be replaced, and its empty members keep the product's behaviour, so I need no change outside the tests.

I put that replacement in the fixture instead of in a single test. Every `WorkflowModelTest` case then has a model that cannot send an exit report, whatever a later case does with it. The recorded reasons live in a vector declared before `model_`, because members are destroyed in reverse order and the model must never outlive the vector that its callback appends to.

Two tests use it, and they differ only in whether the quit is marked. Both put the model in the downloading state. In the first, the vector is still empty after the mark and holds exactly one entry after `clear()`. In the second, `clear()` runs without a mark and the vector stays empty. Without the second test, a model that reported an exit at the end of every run would pass. I compare only the number of entries, because the wording of the reason is the model's own matter.

The report test has a related gap, because it uses one workflow and one reporter for each single event. A run given up during its download reports a start and then a cancellation, and the order matters to whoever reads the events. I give `Case` an optional second event. For `kStartInstall` followed by `kCancelDownloading`, the expected text is "downloader_start_install; user_cancel cancel_reason=downloading timing=DL_ING". Today the same start event is only ever checked alone, as "downloader_start_install".

That expectation does not depend on how the events are grouped. The sender may put both into one batch or send each in its own, and the test joins events within a batch and batches with each other by the same "; ". The existing cases leave the new member empty and keep their meaning. The comment that speaks of a last batch holding the single reported event would no longer be true for every case, so I reword it.

I considered a separate report test with its own fixture, but it would repeat the endpoint, reporter and log handling for one additional sequence. I also leave out a check of the result when no emulator runs, since the interface does not spell out that value. The file already uses `std::chrono` without including `<chrono>` itself, and because the new waits rely on it further, I include the header directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -59,6 +60,13 @@
   StandIn& operator=(const StandIn&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the child still runs. One that has ended is reaped here and its pid forgotten, so the
+  // destructor never signals a pid that another process may have taken over.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -96,11 +104,20 @@
 // workflow_ last from all of them.
 class WorkflowModelTest : public ::testing::Test {
  protected:
+  // The product's own environment, except that an exit is recorded in exits_ and never sent.
+  QXDownloaderModel::Environment recordingEnvironment() {
+    QXDownloaderModel::Environment environment;
+    environment.reportExit = [this](const std::string& reason) { exits_.push_back(reason); };
+    return environment;
+  }
+
   model_testing::ModelHome home_;
   model_testing::UiLoop loop_;
   const utility::Settings settings_;
   ConfigImp config_{"cn", settings_};
-  QXDownloaderModel model_{config_};
+  // The reason of each exit model_ reported; declared before model_, which appends to it.
+  std::vector<std::string> exits_;
+  QXDownloaderModel model_{config_, recordingEnvironment()};
   KVReporter reporter_;  // never started: these tests send nothing
   WorkflowModel workflow_{{model_, config_, settings_, reporter_}};
 };
@@ -217,6 +234,9 @@
   StandIn player(folder, "qxplayer.exe");
   ASSERT_GT(service.pid(), 0);
   ASSERT_GT(player.pid(), 0);
+  // An unrelated program: the text must not name it and the stop must not touch it.
+  StandIn bystander(folder, "bystander.exe");
+  ASSERT_GT(bystander.pid(), 0);
   // The service was started first, yet qxplayer.exe comes first in the text.
   EXPECT_EQ(workflow_.runningEmulatorProcesses(),
             "qxplayer.exe (pid " + std::to_string(player.pid()) + "), Kv9BoxSVC.exe (pid " +
@@ -226,9 +246,49 @@
   // The stop is asynchronous: its result arrives through the callback, so the UI loop is run for
   // up to 30 seconds until the callback has set ended.
   workflow_.stopRunningEmulator(10000, [&](bool result) { ended = result; });
+  // The loop has not run since the call, so no result can have come through it yet.
+  EXPECT_FALSE(ended.has_value());
   ASSERT_TRUE(loop_.runUntil([&] { return ended.has_value(); }, std::chrono::seconds(30)));
   EXPECT_TRUE(*ended);
   EXPECT_EQ(workflow_.runningEmulatorProcesses(), "");
+  // Asked last, because asking reaps the children: they have ended, not just left the text.
+  EXPECT_TRUE(loop_.runUntil([&] { return !service.running() && !player.running(); },
+                             std::chrono::seconds(10)));
+  EXPECT_TRUE(bystander.running());
+}
+
+// The flow may go while the stop is under way: the emulator still ends, but the callback, which
+// may refer to the flow, is dropped.
+TEST_F(WorkflowModelTest, StopResultIsDroppedOnceTheWorkflowIsGone) {
+  testing_support::TempDir folder;
+  StandIn player(folder, "qxplayer.exe");
+  ASSERT_GT(player.pid(), 0);
+  bool called = false;
+  {
+    // Gone before the loop runs, so a result could only arrive after its end.
+    WorkflowModel workflow({model_, config_, settings_, reporter_});
+    workflow.stopRunningEmulator(10000, [&](bool) { called = true; });
+  }
+  EXPECT_TRUE(loop_.runUntil([&] { return !player.running(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(workflow_.runningEmulatorProcesses(), "");
+  // The stop has done its work; a result delivered by mistake would arrive within this second.
+  EXPECT_FALSE(loop_.runUntil([&] { return called; }, std::chrono::seconds(1)));
+}
+
+TEST_F(WorkflowModelTest, QuitWhileDownloadingIsReportedWhenTheRunEnds) {
+  model_.setWorkflowState(QXDownloaderModel::kDownloading);
+  workflow_.markQuitWhileDownloading();
+  // The mark only remembers the quit; the report belongs to the end of the run.
+  EXPECT_TRUE(exits_.empty());
+  model_.clear();
+  EXPECT_EQ(exits_.size(), 1u);
+}
+
+// The same run without the mark: its end alone is no exit to report.
+TEST_F(WorkflowModelTest, RunThatEndsWithoutAMarkedQuitReportsNoExit) {
+  model_.setWorkflowState(QXDownloaderModel::kDownloading);
+  model_.clear();
+  EXPECT_TRUE(exits_.empty());
 }
 
 // What one batch says: each event's key, then its own properties (not the common ones) as
@@ -267,8 +327,14 @@
   struct Case {
     FlowEvent event;
     const char* sent;
+    // Reported right after `event` by the same workflow, when there is one.
+    std::optional<FlowEvent> next{};
   };
   const Case cases[] = {
+      // A run given up during its download: both events leave, in the order of their reports.
+      {FlowEvent::kStartInstall,
+       "downloader_start_install; user_cancel cancel_reason=downloading timing=DL_ING",
+       FlowEvent::kCancelDownloading},
       {FlowEvent::kStartInstall, "downloader_start_install"},
       {FlowEvent::kStartInstallNoSpace,
        "downloader_start_install_fail failure_reason=space_notEnough"},
@@ -294,10 +360,12 @@
     KVReporter reporter(options);
     reporter.init("", "device");
     {
-      // The workflow is destroyed before shutdown, so shutdown sends the last batch, which holds
-      // the single reported event.
+      // The workflow is destroyed before shutdown, so by then all its events are with the
+      // reporter, and shutdown sends whatever is still queued.
       WorkflowModel workflow({model, config, settings, reporter});
       workflow.report(c.event, "Maker", "Board");
+      if (c.next)
+        workflow.report(*c.next, "Maker", "Board");
     }
     // The last batch leaves at shutdown; the sender logs each body before posting it.
     reporter.shutdown();
